The tile animation frame tests damage only the middle one of three frames, and every fault is tried on a holder that already shows a good frame. A damaged first or last frame, a failure on an empty holder, and a frame that shares a chunk which does not unpack are all left unchecked. Extend the frame fault tests so that each fault in the table is tried on each of the three frames, on an empty holder as well as on one showing a good frame, and so that a frame sharing such a chunk is also refused.

The fault test goes through kFrameFaults, builds a three-frame animation for each row, damages it and walks one holder through a fixed story. Frame 0 is shown, frame 1 is refused, the state of the holder is checked, and then frames 2 and 0 are shown. That story is sound, but it only ever happens around frame 1. Nothing in the test says how the same damage behaves on the first or the last frame.

The cause is in the damage functions. StoredSizeOverMaximum and TexelsPastChunk each compute the address of frame 1's entry by hand, and ChunkDoesNotUnpack and TileCountPastChunk call FrameOffset with a literal 1. The function pointer in FrameFault also hands over a TileAnimDesc that all four functions leave unnamed, so that parameter carries nothing. The one thing a damage function needs to be told, which frame to damage, is missing.

Position matters for real files. The first frame is the one a freshly made holder is normally asked for first, so its failure probably meets a holder that has never held anything. The last frame has no chunk after it, so a size that is too large runs towards the end of the file instead of into a neighbour. Both situations differ from the middle frame, and neither is exercised by the present story.

The empty holder is a gap of its own. The declaration of LoadFrame says that a frame which cannot be read leaves the earlier frame as it was, or the holder empty. The present test checks only the first half, because ExpectFrameShows for frame 0 always runs before the first refusal. For the rows where keepsTheFrameHeld is true, an empty holder must still end up with nothing, and that is the half worth pinning down.

I replace the unused description parameter with an int frame. This keeps the table as it is, since its rows only name the functions, and it keeps one function per kind of damage. Adding rows for each position would triple the table from nine rows to twenty-seven and would need more functions or another column, while the expected outcome in keepsTheFrameHeld does not depend on the position. A loop over positions says that more directly.

The address arithmetic then belongs in one place. I add FrameEntryAt, which returns the offset of a frame's entry in the control file, and FrameOffset reads the chunk offset through it. With kHeaderSize at 36, one layer record of 8 bytes and one sequence record of 16, the entries of frames 0, 1 and 2 start at 60, 72 and 84. Today StoredSizeOverMaximum always writes the stored size at 76; for frame 2 it will write it at 88.

StoredSizeOverMaximum needs more than a new address. It currently appends a single byte to the texel file to keep the enlarged chunk inside it. That is enough for a last chunk which already has the largest stored size, but packed chunks can differ in length. Suppose the largest stored size is 100 and the last chunk starts at 200 and is 90 bytes long, so the file ends at 290. The damaged entry claims 101 bytes, up to 301, while one appended byte only brings the file to 291.

In that case the control file would describe a chunk that leaves the texel file, and the loader could well refuse the whole animation. The ASSERT_TRUE on IsLoaded would then stop the test before it reached the fault it is about. So I compute the end of the claimed chunk and append zero bytes until the file is that long. In the example the file grows to 301 bytes, and for a frame whose claimed range already lies inside the file nothing is appended.

The other three damages carry over without special cases. ChunkDoesNotUnpack flips bits in the first eight bytes of the chosen chunk, TileCountPastChunk overwrites the tile count four bytes into it, and TexelsPastChunk sets the low byte of the height in the chosen entry to twice kFrameSize, which is 32. None of these depends on what lies before or after the chunk, so the expected result should be the same for each of the three frames.

For the test itself I move the story into a member of the fixture, CheckFrameFaults, which takes the damaged frame. The existing test keeps its name and calls it for 0, 1 and 2 under a trace that names the frame. I prefer this to a parameterized suite, because a plain loop with SCOPED_TRACE is how this test already reports its fault rows, and a failure will show both the frame and the fault.

The two undamaged frames are derived from the damaged one: good is (bad + 2) % 3 and other is (bad + 1) % 3. For bad equal to 1 this gives 0 and 2, which is exactly the order used today, so the present case survives unchanged. For bad equal to 0 the good frame is 2 and the other is 1, and for bad equal to 2 they are 1 and 0. The request for frame 3, which the data does not have, stays as it is.

Before the first good frame is shown, the story now asks the new holder for the damaged frame and expects nothing to be held. That expectation consists of three checks: IsLoaded is false, HasLayer is false and GetFrameEntry is null. The same three already stand in the branch for faults that forget the frame, so I put them in ExpectHoldsNothing and use it in both places. No check is lost, and the requirement that a kept frame is drawn again without an upload stays.

Shared chunks deserve a separate test, because the table cannot express them. When a frame uses the chunk of an earlier one, the holder does not need to read it again, so it must remember which chunk it has. After a failed unpack that memory has to be dropped, or the second frame might be accepted on spoilt data. The new test lets frame 2 share frame 1's chunk in format 41, damages the chunk, shows frame 0 and then asks for frame 1 and frame 2 in turn.

Both requests must fail, the holder must be empty afterwards, and frame 0 must still draw correctly. I run this for the file and for the memory storage, as the table does for the same damage. An assertion that FrameOffset gives the same value for frames 1 and 2 guards the premise, so the test cannot quietly turn into two unrelated frames. All of these expectations rest on what LoadFrame promises, so the engine should need no change.

@@ -27,7 +27,11 @@
 Storage const kStorages[] = {{"one texture", 2, false}, {"per frame from the file", 0, false},
                              {"per frame in memory", 0, true}};
 
-class TileAnimFrameTest : public AnimTest {};
+class TileAnimFrameTest : public AnimTest {
+protected:
+    // Each of kFrameFaults done to frame bad of three.
+    void CheckFrameFaults(uint16_t bad) const;
+};
 
 TEST_F(TileAnimFrameTest, EveryFormatAndStorageRoundTrips)
 {
@@ -225,43 +229,48 @@
     char const* name;
     bool streamed;
     uint8_t format;
-    void (*damage)(content::TileAnimFiles& files, content::TileAnimDesc const& desc);
+    void (*damage)(content::TileAnimFiles& files, int frame);
     bool keepsTheFrameHeld;
 };
 
+size_t FrameEntryAt(int frame)
+{
+    // Frame entries follow the header, one layer record and one sequence record.
+    return content::TileAnimWriter::kHeaderSize + 8 + 16 + 12 * frame;
+}
+
 uint32_t FrameOffset(content::TileAnimFiles const& files, int frame)
 {
-    // Frame entries follow the header, one layer record and one sequence record.
-    return GetU32At(files.anim, content::TileAnimWriter::kHeaderSize + 8 + 16 + 12 * frame);
-}
-
-void StoredSizeOverMaximum(content::TileAnimFiles& files, content::TileAnimDesc const&)
-{
-    // Frame 1 one byte over the header's largest stored size.
-    size_t const entry = content::TileAnimWriter::kHeaderSize + 8 + 16 + 12;
+    return GetU32At(files.anim, FrameEntryAt(frame));
+}
+
+void StoredSizeOverMaximum(content::TileAnimFiles& files, int frame)
+{
+    // One byte over the header's largest stored size.
     uint32_t const max = GetU32At(files.anim, content::TileAnimWriter::kMaxStoredFrame);
-    PutU32At(files.anim, entry + 4, max + 1);
-    // Keep the chunk inside the file.
-    files.tex.push_back(0);
-}
-
-void ChunkDoesNotUnpack(content::TileAnimFiles& files, content::TileAnimDesc const&)
-{
-    uint32_t const at = FrameOffset(files, 1);
+    PutU32At(files.anim, FrameEntryAt(frame) + 4, max + 1);
+    // Keep the chunk inside the file, also when it is a short one at the end.
+    size_t const end = size_t(FrameOffset(files, frame)) + max + 1;
+    while (files.tex.size() < end)
+        files.tex.push_back(0);
+}
+
+void ChunkDoesNotUnpack(content::TileAnimFiles& files, int frame)
+{
+    uint32_t const at = FrameOffset(files, frame);
     for (uint32_t i = 0; i < 8; ++i)
         files.tex[at + i] ^= 0x5A;
 }
 
-void TileCountPastChunk(content::TileAnimFiles& files, content::TileAnimDesc const&)
-{
-    PutU32At(files.tex, FrameOffset(files, 1) + 4, 0x10000000u);
-}
-
-void TexelsPastChunk(content::TileAnimFiles& files, content::TileAnimDesc const&)
-{
-    // Frame 1 claims a texture twice as tall as its chunk holds.
-    size_t const entry = content::TileAnimWriter::kHeaderSize + 8 + 16 + 12;
-    files.anim[entry + 10] = 2 * animtest::kFrameSize;
+void TileCountPastChunk(content::TileAnimFiles& files, int frame)
+{
+    PutU32At(files.tex, FrameOffset(files, frame) + 4, 0x10000000u);
+}
+
+void TexelsPastChunk(content::TileAnimFiles& files, int frame)
+{
+    // The frame claims a texture twice as tall as its chunk holds.
+    files.anim[FrameEntryAt(frame) + 10] = 2 * animtest::kFrameSize;
 }
 
 FrameFault const kFrameFaults[] = {
@@ -276,39 +285,80 @@
     {"texels past the chunk, memory", true, 20, TexelsPastChunk, false},
 };
 
-TEST_F(TileAnimFrameTest, AFrameThatFailsKeepsOrForgetsTheFrameHeld)
-{
+void ExpectHoldsNothing(hv::TileAnimFrame const& holder)
+{
+    EXPECT_FALSE(holder.IsLoaded());
+    EXPECT_FALSE(holder.HasLayer());
+    EXPECT_EQ(holder.GetFrameEntry(), nullptr);
+}
+
+void TileAnimFrameTest::CheckFrameFaults(uint16_t bad) const
+{
+    // The two undamaged frames.
+    uint16_t const good = static_cast<uint16_t>((bad + 2) % 3);
+    uint16_t const other = static_cast<uint16_t>((bad + 1) % 3);
     for (FrameFault const& fault : kFrameFaults) {
         SCOPED_TRACE(fault.name);
-        content::TileAnimDesc const d = QuadFrames(fault.format, 0, 3);
-        content::TileAnimFiles files = content::TileAnimWriter::Build(d);
-        fault.damage(files, d);
+        content::TileAnimFiles files = content::TileAnimWriter::Build(QuadFrames(fault.format, 0, 3));
+        fault.damage(files, bad);
         Write("Faulty", files);
         TileAnimData data("Faulty", fault.streamed, false);
         ASSERT_TRUE(data.IsLoaded());
         std::unique_ptr<hv::TileAnimFrame> holder = data.GetNewFrameHolder();
 
-        ExpectFrameShows(*holder, data, fault.format, 0);
-        EXPECT_FALSE(holder->LoadFrame(0, 1));
+        // An empty holder has no frame to keep, whatever the fault.
+        EXPECT_FALSE(holder->LoadFrame(0, bad));
+        ExpectHoldsNothing(*holder);
+
+        ExpectFrameShows(*holder, data, fault.format, good);
+        EXPECT_FALSE(holder->LoadFrame(0, bad));
         if (fault.keepsTheFrameHeld) {
-            EXPECT_EQ(holder->GetFrameEntry(), data.GetFrameEntry(0, 0));
-            // Still frame 0, drawn again without a read or an upload.
+            EXPECT_EQ(holder->GetFrameEntry(), data.GetFrameEntry(0, good));
+            // Still the good frame, drawn again without a read or an upload.
             ResetGLCalls();
-            ExpectFrameShows(*holder, data, fault.format, 0);
+            ExpectFrameShows(*holder, data, fault.format, good);
             EXPECT_EQ(GLCalls().Uploads(), 0);
         } else {
-            EXPECT_FALSE(holder->IsLoaded());
-            EXPECT_FALSE(holder->HasLayer());
-            EXPECT_EQ(holder->GetFrameEntry(), nullptr);
+            ExpectHoldsNothing(*holder);
         }
         // Tried again at the next draw, and still not shown.
-        EXPECT_FALSE(holder->LoadFrame(0, 1));
+        EXPECT_FALSE(holder->LoadFrame(0, bad));
         // A frame the data does not have reads nothing either.
         EXPECT_FALSE(holder->LoadFrame(0, 3));
         EXPECT_EQ(holder->IsLoaded(), fault.keepsTheFrameHeld);
         // The good frames load and draw again.
-        ExpectFrameShows(*holder, data, fault.format, 2);
-        ExpectFrameShows(*holder, data, fault.format, 0);
+        ExpectFrameShows(*holder, data, fault.format, other);
+        ExpectFrameShows(*holder, data, fault.format, good);
+    }
+}
+
+TEST_F(TileAnimFrameTest, AFrameThatFailsKeepsOrForgetsTheFrameHeld)
+{
+    for (uint16_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("damaged frame " + std::to_string(bad));
+        CheckFrameFaults(bad);
+    }
+}
+
+TEST_F(TileAnimFrameTest, AFrameSharingADamagedChunkFailsToo)
+{
+    content::TileAnimDesc d = QuadFrames(41, 0, 3);
+    d.sequences[0].frames[2].sharesChunkOf = 1;
+    content::TileAnimFiles files = content::TileAnimWriter::Build(d);
+    ASSERT_EQ(FrameOffset(files, 2), FrameOffset(files, 1));
+    ChunkDoesNotUnpack(files, 1);
+    Write("SharedFault", files);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "memory" : "file");
+        TileAnimData data("SharedFault", streamed, false);
+        ASSERT_TRUE(data.IsLoaded());
+        std::unique_ptr<hv::TileAnimFrame> holder = data.GetNewFrameHolder();
+        ExpectFrameShows(*holder, data, 41, 0);
+        // The refused chunk does not count as held when the next frame asks for it.
+        EXPECT_FALSE(holder->LoadFrame(0, 1));
+        EXPECT_FALSE(holder->LoadFrame(0, 2));
+        ExpectHoldsNothing(*holder);
+        ExpectFrameShows(*holder, data, 41, 0);
     }
 }
 
